The checks of the load report use a single two-byte block, so the expected address range is always 01000 - 01001. A report that took its range from the first or last block written, or kept the range of an earlier load, would still pass. The tests should cover a load whose blocks lie apart and arrive in descending order, followed by an ordinary load.

The reports expected for the content "0" describe one block of two bytes, with the range 01000 - 01001. With one block, the first block written is also the last, the lowest and the highest. The range is therefore correct whether the program tracks a minimum and a maximum, copies the first block or copies the last one. Because the range is the same from one load to the next, a range left over from an earlier load would not show either.

The statistics behind the report hold a byte count, a lowest address that starts at 0xFFFFFFFF and a highest address that starts at 0. Those starting values only make sense if each write can widen the range in both directions, and this is the behaviour I want to pin down. It needs a reader that writes more than one block, with the higher block first. I choose descending order because ascending blocks would still let a report pass if it took the start from the first block and the end from the last.

I add a second reader, `GapReader`, and leave `FakeReader` alone. An address setting shared by the tests would also work, but it would have to be reset for each test, and the two bytes behind the existing expected reports would then depend on it. A separate reader is registered through `SetFormatReader` in the one test that needs it. It expects 0 from both `WriteLoadData` calls, so a failed write shows up at its source and not only as a wrong total.

`GapReader` writes 0x12 0x34 at 0x3000 and then 0x56 0x78 at 0x1000. For the content "0" the report must say 4 bytes loaded and the range 01000 - 03001. A report that used only the first block would give 03000 - 03001, and one that used only the last would give 01000 - 01001, so both mistakes fail the new check. Under the present checks the same content gives 2 bytes and 01000 - 01001, which the second mistake also produces. The two blocks hold different bytes, so reading both places back from the board's memory also catches data that lands at the wrong address. The count stays at 4 because the gap contributes no loaded bytes.

The test then registers `FakeReader` again and loads "0" once more in the same mode. The report must return to 2 bytes and 01000 - 01001. If the highest address survived from the load before, the range would end at 03001, and a surviving byte count would give 6. Both loads use `kModeAll`, so the note about non-standard preferences does not appear in the text, and `GapReader` does not advance the clock, so no load time line is expected. I leave overlapping blocks out, because whether a byte written twice counts twice is a separate question that still has to be checked.

@@ -36,6 +36,16 @@
   // Milliseconds to nanoseconds: 10001 becomes 10,001,000,000, so a long load costs the test no
   // real time.
   platform::AdvanceVirtualClock(g_delayMs * 1000000ull);
+  return 0;
+}
+
+// Writes two blocks with a gap between them, the higher one first, so that neither the first nor
+// the last block written gives the whole address range.
+int GapReader(std::FILE*, int) {
+  const uint8_t high[] = {0x12, 0x34};
+  const uint8_t low[] = {0x56, 0x78};
+  EXPECT_EQ(loaders::WriteLoadData(0x3000, 2, high), 0);
+  EXPECT_EQ(loaders::WriteLoadData(0x1000, 2, low), 0);
   return 0;
 }
 
@@ -82,6 +92,19 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(),
             "[test.obj] Bytes loaded: 2\nSymbols loaded: 0\nAddress range: 01000 - 01001.\nLoad time:  10 seconds.");
+}
+
+TEST_F(LoadFileTest, AddressRangeSpansBlocksWrittenOutOfOrder) {
+  loaders::SetFormatReader(loaders::Format::Coff, GapReader);
+  // The gap widens the range but adds nothing to the byte count.
+  EXPECT_EQ(LoadText("0", loaders::kModeAll),
+            "[test.obj] Bytes loaded: 4\nSymbols loaded: 0\nAddress range: 01000 - 03001.");
+  EXPECT_EQ(Ram(0x1000, 2), (std::vector<uint8_t>{0x56, 0x78}));
+  EXPECT_EQ(Ram(0x3000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  // The next load reports its own range; nothing of the wider one is left.
+  loaders::SetFormatReader(loaders::Format::Coff, FakeReader);
+  EXPECT_EQ(LoadText("0", loaders::kModeAll),
+            "[test.obj] Bytes loaded: 2\nSymbols loaded: 0\nAddress range: 01000 - 01001.");
 }
 
 TEST_F(LoadFileTest, NonStandardModesCarryTheNote) {
